Several first-arrival cursor tests would still pass if the behaviour they describe broke. The spin test compares the Rx1 view's notifications as one total at the end, so a notification sent by the wrong step can go unnoticed. Moving the other window edge is not pinned where the gap is exactly 50 units and one unit less. Refused empty edits are not checked for their message or the values shown again, and Escape is not checked for saving nothing. Please make the tests catch these faults, with the program's behaviour unchanged.

The weakness I start from is the notification count in the spin test. It runs through a threshold click, a start click and an end click, then pumps events once and expects notified to be 3. The trailing comment names the three sources: the end of the threshold click, the start step up, and the end of the start click. The check itself only knows the sum. The attribution, which is the interesting part, exists only in the comment.

A concrete fault shows the difference. Suppose the end of the threshold click stops notifying and the end of the end-window click starts to. The present test still counts one for the start step up, one for the end of the start click and one for the wrong source, so it gets 3 and passes. With a count after each step, the check after the threshold's SB_ENDSCROLL expects 1 and gets 0, so the fault shows at the step that caused it.

The notifications are posted, so a count is only meaningful once the event loop has run. Repeating a pump before each comparison would double the lines and would be easy to forget in one place. I therefore put the pump and the read together in a small fixture method, Notified, which runs PumpEvents(10) and returns notified. That keeps the duration the test uses today, and the comment about posting moves to the method, where it explains why the pump is there.

The expected sequence follows from the existing comment and total. After the threshold step down nothing is stored, so I expect 0 notifications and 0 saves. After its SB_ENDSCROLL I expect 1. The start step that pushes the end brings 2, and the end of that click brings 3. The end window's step and the end of its click must both leave the count at 3. The last of these keeps the present total, so nothing that is checked now gets lost.

In the end window's step I also add a check that the edit shows 405. The step starts from 415, and today only the pulled start of 355 is compared at that point, while the end appears only once it has been stored. A spin is meant to show its step before it commits, and the threshold part of the same test already proves that for its own edit. The end edit deserves the same proof.

The second weakness is the gap rule. The declarations of FaCommitStart and FaCommitEnd say that the other edge moves when it was closer than 50, and they return true when it moved. Such a rule is most likely to break exactly at 50 and one unit inside it. The case just above the fixture finishes with the end at its cap of 1000, which is far from that boundary, so I give the boundary a case of its own among the rules.

For a cursor with start 300 and end 400, committing a start of 350 leaves a gap of exactly 50. The end must stay at 400 and the call must return false. Committing 351 leaves 49, so the end becomes 401 and the call returns true. The mirror case starts again from 300 and 400: an end of 350 leaves the start alone, and 349 pulls it to 299. An implementation that tolerated a gap of 49 would leave the end at 400 for a start of 351, and the new check would fail.

The returned flag matters as much as the values. If the comparison accepted equality, a start of 350 would push the end to 350 plus 50, which is the 400 it already had. The values would look right and only the result would be wrong. That is why I compare the return value as well as both edges, and not just the edge that might move.

The spin variants need the same boundary, but their argument is the shown value before the step. FaStartLineUp from 340 gives 350 and keeps the end, while 341 gives 351 and pushes the end to 401. FaEndLineDown from 360 gives 350 and keeps the start at 300, while 359 gives 349 and pulls the start to 299. Each case gets a fresh cursor and a flag set to false, so no case depends on what a previous step left in the cursor. I do not assert whether the stepped edge itself is written into the cursor, because the declaration does not promise it.

I also want the boundary checked through the dialog, because the rule and the edits could disagree. A new case types 350 as the start and expects the stored and shown end to stay at 400. Typing 351 then moves both to 401. An end of 500 leaves the start at 351, and an end of 400 pulls it to 350. Every one of these four values is a commit, so the case closes with 4 saves. This repeats a few numbers from the rules, but it checks the stored fields and the edits, which the free functions do not touch.

The third weakness is the refused empty edit. Today the focus test counts two boxes and checks that the stored threshold is still 10. It would pass if a box carried the wrong text, if the edit stayed empty, or if the start were overwritten. The dialog's declaration says that an empty edit reports "Bad entered value" and shows the stored value again. I check that text on both boxes, the start field at 100, and the edits at "100" and "10".

The start is worth checking on both sides, stored and shown. The readers take empty text as 0, so a dialog that missed the refusal would probably commit 0 and clamp it to the minimum of 100. The stored start would then look right by accident. The message and the box count separate that case from a real refusal, so I keep the count and add the text.

The last weakness is Escape. The test types 700 and presses Escape, then checks that the dialog is hidden, that its result is IDCANCEL and that the stored end is still 500. Its comment says uncommitted text is dropped, yet a close that called the save callback for nothing would go unseen. I take the save count after 700 is typed and before the key, so commits caused by earlier focus changes do not disturb it. I then expect the same count after closing, and the start still at 110.

I considered relying on the totals and only extending the comments, but a comment does not fail. I also considered replacing the spin test with one test per control, but the sequence matters, because the start click ends at 365 and 415 and the end click begins there. Counting within the existing sequence keeps that and still names the faulty step. The work stays in the tests: the dialog and the rules keep their behaviour, and no existing expectation becomes weaker.

@@ -54,6 +54,49 @@
     EXPECT_EQ(c.end, 1000);
 }
 
+TEST(FirstArrivalRules, TheOtherEdgeMovesOnlyOnceTheGapIsBroken) {
+    // A start of 350 is exactly 50 below the end of 400, so the end stays.
+    FaCursor c{10, 300, 400, 1};
+    EXPECT_FALSE(zns::FaCommitStart(c, 350));
+    EXPECT_EQ(c.start, 350);
+    EXPECT_EQ(c.end, 400);
+    // 351 leaves 49 and pushes the end by one.
+    EXPECT_TRUE(zns::FaCommitStart(c, 351));
+    EXPECT_EQ(c.start, 351);
+    EXPECT_EQ(c.end, 401);
+
+    // The same from the other side: 350 keeps the gap to 300, 349 pulls the start by one.
+    c = {10, 300, 400, 1};
+    EXPECT_FALSE(zns::FaCommitEnd(c, 350));
+    EXPECT_EQ(c.start, 300);
+    EXPECT_EQ(c.end, 350);
+    EXPECT_TRUE(zns::FaCommitEnd(c, 349));
+    EXPECT_EQ(c.start, 299);
+    EXPECT_EQ(c.end, 349);
+
+    // The spin steps judge the value after the step of 10, not the one shown before it.
+    struct Step {
+        int shown;
+        int value;
+        int otherEdge;
+        bool moved;
+    };
+    for (const Step& s : {Step{340, 350, 400, false}, Step{341, 351, 401, true}}) {
+        FaCursor up{10, 300, 400, 1};
+        bool moved = false;
+        EXPECT_EQ(zns::FaStartLineUp(up, s.shown, &moved), s.value) << s.shown;
+        EXPECT_EQ(up.end, s.otherEdge) << s.shown;
+        EXPECT_EQ(moved, s.moved) << s.shown;
+    }
+    for (const Step& s : {Step{360, 350, 300, false}, Step{359, 349, 299, true}}) {
+        FaCursor down{10, 300, 400, 1};
+        bool moved = false;
+        EXPECT_EQ(zns::FaEndLineDown(down, s.shown, &moved), s.value) << s.shown;
+        EXPECT_EQ(down.start, s.otherEdge) << s.shown;
+        EXPECT_EQ(moved, s.moved) << s.shown;
+    }
+}
+
 class FirstArrivalDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +120,11 @@
     }
     FirstArrivalSettings Field() { return shared.SnapshotSettings().FA[1]; }
     std::string Text(int id) { return dlg->GetDlgItemText(id); }
+    // Notifications so far. They are posted, so events are pumped before they are counted.
+    int Notified() {
+        zns::ui::PumpEvents(10);
+        return notified;
+    }
     void Type(int id, const char* text) { dlg->SetDlgItemText(id, text); }
 
     zns::ui::ScriptedUiService ui;
@@ -169,8 +217,13 @@
         e->clear();
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // Each empty edit raised exactly one box and stored nothing, so the threshold is still 10.
+    // Each empty edit raised exactly one box, stored nothing and shows its stored value again, so
+    // the start is still 100 and the threshold still 10.
     EXPECT_EQ(ui.BoxCount(), 2u);
+    for (const auto& box : ui.Boxes()) EXPECT_EQ(box.text, "Bad entered value");
+    EXPECT_EQ(Field().StartWindow, 100);
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_START), "100");
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_THRESHOLD), "10");
     EXPECT_EQ(Field().Threshold, 10);
 
     // The end typed, then the start's up arrow clicked: the end is left, and taken, first.
@@ -187,10 +240,13 @@
     // Escape ends it; text typed but not committed is dropped.
     end->setFocus();
     end->setText("700");
+    const int savesBefore = saves;
     QTest::keyClick(end, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
-    // Only the committed 500 is kept as the end.
+    // Closing saves nothing, and only the committed 500 is kept as the end.
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(Field().StartWindow, 110);
     EXPECT_EQ(Field().EndWindow, 500);
 }
 
@@ -201,8 +257,11 @@
     dlg->OnVScroll(SB_LINEDOWN, CFirstArrivalCursorDlg::IDC_THRESHOLD_SPIN, nullptr);
     EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_THRESHOLD), "-1");
     EXPECT_EQ(Field().Threshold, 10);  // shown only
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Notified(), 0);
     dlg->OnVScroll(SB_ENDSCROLL, CFirstArrivalCursorDlg::IDC_THRESHOLD_SPIN, nullptr);
     EXPECT_EQ(Field().Threshold, -1);
+    EXPECT_EQ(Notified(), 1);
     EXPECT_EQ(saves, 1);
 
     // Start up into the gap pushes the end at once (member and field) and notifies.
@@ -214,20 +273,45 @@
     EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_END), "415");
     EXPECT_EQ(Field().EndWindow, 415);
     EXPECT_EQ(Field().StartWindow, 300);
+    EXPECT_EQ(Notified(), 2);  // the pushed end is told before the click ends
     dlg->OnVScroll(SB_ENDSCROLL, CFirstArrivalCursorDlg::IDC_START_SPIN, nullptr);
     EXPECT_EQ(Field().StartWindow, 365);
+    EXPECT_EQ(Notified(), 3);
     EXPECT_EQ(saves, 2);
 
     // End down into the gap pulls the start; its end of click saves but does not notify.
     dlg->OnVScroll(SB_LINEDOWN, CFirstArrivalCursorDlg::IDC_END_SPIN, nullptr);
     EXPECT_EQ(Field().StartWindow, 355);
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_END), "405");
+    EXPECT_EQ(Notified(), 3);
     dlg->OnVScroll(SB_ENDSCROLL, CFirstArrivalCursorDlg::IDC_END_SPIN, nullptr);
     EXPECT_EQ(Field().EndWindow, 405);
     EXPECT_EQ(saves, 3);
-
-    // The notifications are posted, so events are pumped before they are counted.
-    zns::ui::PumpEvents(10);
-    EXPECT_EQ(notified, 3);  // threshold end, start up, start end
+    EXPECT_EQ(Notified(), 3);  // threshold end, start up, start end
+}
+
+TEST_F(FirstArrivalDlgTest, WindowEditsThatKeepTheGapLeaveTheOtherEdgeAlone) {
+    // 350 is exactly 50 below the end of 400, so the end stays as it is.
+    Type(CFirstArrivalCursorDlg::IDC_START, "350");
+    dlg->OnEnKillfocusStartWindow();
+    EXPECT_EQ(Field().StartWindow, 350);
+    EXPECT_EQ(Field().EndWindow, 400);
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_END), "400");
+    // One more breaks the gap.
+    Type(CFirstArrivalCursorDlg::IDC_START, "351");
+    dlg->OnEnKillfocusStartWindow();
+    EXPECT_EQ(Field().EndWindow, 401);
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_END), "401");
+
+    // An end of 500 is far enough from 351; 400 is one too close and pulls the start.
+    Type(CFirstArrivalCursorDlg::IDC_END, "500");
+    dlg->OnEnKillfocusEndWindow();
+    EXPECT_EQ(Field().StartWindow, 351);
+    Type(CFirstArrivalCursorDlg::IDC_END, "400");
+    dlg->OnEnKillfocusEndWindow();
+    EXPECT_EQ(Field().StartWindow, 350);
+    EXPECT_EQ(Text(CFirstArrivalCursorDlg::IDC_START), "350");
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(FirstArrivalDlgTest, SpinEndHoldsUncommittedTextToTheRanges) {
